The tests for solution file texts start from action texts and do not check how a plan's action codes become those texts. Cover the order of the texts, repeated actions, codes outside the action table, and plans without actions, because a mistake there would put wrong steps in a solution file.

The opening comment says what these tests cover: an action's text takes its parenthesised form, a header and the actions become lines, and the lines are written to a file. The step before that, from a plan's action codes to the action texts, is missing from the list. That step is planActionTexts, which takes a GroundModel and a TPlanList. Its contract promises the texts in plan order, an empty result for no plan, and an empty text for a code outside the table. A slip there, such as an index off by one, would give well-formed lines that name the wrong actions, and checks that start from ready-made texts would not notice.

I build the table by hand instead of grounding a small domain. A default GroundModel already holds the unused slot 0 in actionText, so two push_back calls create actions 1 and 2, and the test depends on nothing but the conversion. I call planActionTexts directly and do not go through solutionFileLines, so that a failure points at the lookup and not at the formatting.

With pick-up(a) as action 1 and stack(a,b) as action 2, the plan {2, 1, 2} has no expectation today. The new check expects stack(a,b), pick-up(a), stack(a,b). This order differs from the table order and repeats an action, so sorting, removing duplicates or shifting the index would each fail. For the plan {-1, 1, 3} the expected result is an empty text, pick-up(a) and an empty text. Code 3 is the first one past the end, and -1 lies below the table. The valid code between them shows that a bad code keeps its place in the result and does not end the conversion.

TPlanList::none() and TPlanList::empty() differ in their count, -1 against 0, but both must give no texts, so I check both. The implementation probably uses one bounds test for both ends of the table, which I should confirm by running the new cases. The opening comment also needs to mention the conversion, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the text forms a solution file is built from and the writing of such a file: an action's
- * text becomes a parenthesised, space-separated form, a header and the actions become the file's
+ * Tests the text forms a solution file is built from and the writing of such a file: a plan's
+ * action codes become the actions' texts, an action's text becomes a parenthesised,
+ * space-separated form, a header and the actions become the file's
  * lines, and writeLinesSafely either replaces the target with those lines or reports an error and
  * changes nothing. The last two tests use a fresh folder per test, so the count of entries in it
  * shows whether anything besides the target was left there.
@@ -36,6 +37,21 @@
   };
   // Streaming the action text names the case that failed.
   for (const auto& c : cases) EXPECT_EQ(fileFormActionText(c.actionText), c.fileForm) << c.actionText;
+}
+
+TEST(PlanActionTexts, PlanOrderWithEmptyTextsForUnknownCodes) {
+  GroundModel g;
+  // Slot 0 of the table is there from the start, so these are the actions 1 and 2.
+  g.actionText.push_back("pick-up(a)");
+  g.actionText.push_back("stack(a,b)");
+  std::vector<std::string> inOrder = {"stack(a,b)", "pick-up(a)", "stack(a,b)"};
+  EXPECT_EQ(planActionTexts(g, TPlanList::of({2, 1, 2})), inOrder);
+  // A code below or beyond the table keeps its place in the plan, with an empty text.
+  std::vector<std::string> withUnknown = {"", "pick-up(a)", ""};
+  EXPECT_EQ(planActionTexts(g, TPlanList::of({-1, 1, 3})), withUnknown);
+  // No plan and a plan of no steps both give no texts.
+  EXPECT_TRUE(planActionTexts(g, TPlanList::none()).empty());
+  EXPECT_TRUE(planActionTexts(g, TPlanList::empty()).empty());
 }
 
 TEST(SolutionFileLines, HeaderThenOneActionALine) {
